The XmltvDocument tests look at the document only through Text. Write, which hands the document over in pieces and should stop and return false when its receiver refuses one, is not exercised at all. A break there would leave a truncated listings file unnoticed.

Please cover it. The pieces should together give the same document as Text, including when nothing has sorted the programmes or resolved their overlaps beforehand, and the count of left-out programmes should be right afterwards. A refusal at any piece should end the writing there and be reported. The existing checks stay.

Both document tests get their XML from `document.Text()`. The first compares that string with `expected` and then checks that `Resolve` gives 3. The second expects `Resolve` to return 5 for nine added programmes. These checks cover the content of the document well, but they say nothing about `Write`, the other way to get the document out.

`Write` takes a callback that receives a `std::string_view` and returns a `bool`. The header promises that the document arrives in pieces, and that `Write` stops and returns false when the callback does. `Text` has no callback and no result to report a refusal with, so no check on its string can show whether that promise holds. `Text` is probably built on `Write` with a callback that accepts everything, but even then the refusing path would stay untested.

This path matters because a refusal is how a receiver says that it can take no more, for instance when a disk is full. If `Write` ignored the false and carried on, or stopped but still returned true, a caller could take an incomplete listings file for a finished one. The present assertions would all still pass in that case.

I want one small helper that runs `Write` and records what happened, with an option for how many pieces the callback accepts. `WritePieces` takes the document and that number, and it returns the pieces together with the returned `bool`. The default is the largest `std::size_t`, so a plain call never refuses in practice. The two existing tests can then use the plain call, and the refusing test passes a limit. Writing a separate lambda in each test would repeat the counting, which is the part that is easiest to get wrong by one.

The callback stores the piece first and compares afterwards, with `written.pieces.size() <= accepted`. With `accepted` at 0, the first piece makes the size 1, the comparison is false, and the record holds that one refused piece. With `accepted` at 2, the first two pieces are accepted and the third is refused, so a correct `Write` leaves three pieces in the record. Keeping the refused piece is deliberate: if `Write` called the callback again after a refusal, the record would be longer than it should be. Each piece is copied into a `std::string`, because nothing says that the view stays valid after the callback returns.

In the first test the obvious step would be to call `Write` on `document` after `Text`. By then the programmes are probably already sorted, so the check would prove less than it appears to. The header says that `Write` sorts and resolves as `Resolve` does, and I want to see that happen on its own. I therefore copy the document before `Text` runs and write the copy. `XmltvDocument` holds only strings, standard containers and plain values, and it declares no copy operations of its own, so the copy is independent. The joined pieces are compared with `expected` itself, not just with `text`.

The second test gets the same treatment with its clashing and unusable programmes. Its copy is taken before anything has resolved the overlaps, and the joined pieces have to equal `text`. I also check that `LeftOut` on the copy is 4 although the test never calls `Resolve` on it. That number is the one the test's own comment arrives at: nine programmes are added, five stay and four are left out. It follows from the header's remark that `Write` resolves too.

The refusal needs a test of its own, which asks for it at every position and not just at the start. A single refusal at the first piece would miss a return value that is dropped further on, for example between two programmes or at the closing tag. The test therefore writes the document once in full, then goes through the recorded pieces and refuses each one in turn. `handed` grows by one piece per round, so its size before the growth is the number to accept, and its content afterwards is exactly what the callback should have received.

Comparing the whole vectors checks two things at once. Their lengths show that `Write` did not go on after the refusal, and their contents show that the pieces before it are the same as in the full run. Suppose that `Write` ignored a false at the first piece and the document came in several pieces. The record would then hold all of them while `handed` holds one, and the comparison would fail. The returned `bool` is checked separately, because stopping without reporting it would be a fault as well.

I do not want to assume how many pieces there are. The header says "in pieces" but gives no number or size, and a buffered implementation could hand over a document this small in one go. The test only requires that there is at least one, since the loop would otherwise check nothing. After the loop I accept exactly as many pieces as the full run had and expect true. This is the boundary next to the last refusal, and it would expose a further call at the end.

Each round starts from a new document made by the `fresh` lambda. Whether a document can be written again after an interrupted `Write` is a separate question, which the header leaves open, so I prefer that no round depends on it. The three programmes span two channels, and the first two overlap, so a refused run also has to resolve something. They contain no outside addresses and need no validator, because the XML itself is already validated by the other tests.

Apart from that, the file needs the standard headers for `std::size_t`, `std::numeric_limits`, `std::string_view` and the containers, which I include directly instead of relying on the support headers. The opening comment counts the tests and describes them one by one, so it has to mention the new one. Placing that test third keeps its sentence about the first two and their validators true. No existing assertion changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds small programme lists with Make, adds them to an XmltvDocument and checks the XML it
  * produces. One test compares a whole document byte for byte, one covers clashing and unusable
- * programmes through the counts of Resolve and LeftOut, and one checks the helpers for channel ids
- * and times. The first two also pass their text to ValidationComplaints, which writes it to a
+ * programmes through the counts of Resolve and LeftOut, one refuses the pieces of Write in turn,
+ * and one checks the helpers for channel ids and times. The first two also compare the pieces of
+ * Write with the whole text, and pass that text to ValidationComplaints, which writes it to a
  * temporary file and runs two outside validators against the installed DTD, so they need those
  * tools on the machine.
  */
@@ -11,6 +12,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorenta {
 namespace {
@@ -38,6 +45,33 @@
 
 constexpr Date kDay{2026, 12, 21};
 constexpr Date kNext{2026, 12, 22};
+
+// What one call of Write handed over, and what it returned.
+struct Written {
+    std::vector<std::string> pieces;  // in the order they came, a refused one included
+    bool finished = false;
+};
+
+// Runs Write with a callback that accepts the first `accepted` pieces and refuses any after them. By
+// default it refuses none.
+Written WritePieces(XmltvDocument& document, std::size_t accepted = std::numeric_limits<std::size_t>::max())
+{
+    Written written;
+    written.finished = document.Write([&](std::string_view piece) {
+        // Copied, since the view need not stay valid after the callback returns.
+        written.pieces.emplace_back(piece);
+        return written.pieces.size() <= accepted;
+    });
+    return written;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
 
 // The DTD the XMLTV tools ship, where the package put it.
 std::string XmltvDtd()
@@ -115,8 +149,13 @@
         "    <title lang=\"ja\">映像散歩</title>\n"
         "  </programme>\n"
         "</tv>\n";
+    // Copied before Text, so that Write has to sort the programmes by itself.
+    XmltvDocument unsorted = document;
     const std::string text = document.Text();
     EXPECT_EQ(text, expected);
+    const Written written = WritePieces(unsorted);
+    EXPECT_TRUE(written.finished);
+    EXPECT_EQ(Joined(written.pieces), expected);
     // Asked for after Text, so this also shows that producing the text leaves the three programmes
     // countable.
     EXPECT_EQ(document.Resolve(), 3u);
@@ -147,7 +186,14 @@
     // An id the tools would refuse is made acceptable.
     document.Add(Make(8, "bad id", "変な局", {kDay, 5, 0}, {kDay, 6, 0}, "朝"));
 
+    // Copied before anything has resolved the overlaps.
+    XmltvDocument unresolved = document;
     const std::string text = document.Text();
+    // Write leaves out the same programmes and counts them, without a call of Resolve.
+    const Written written = WritePieces(unresolved);
+    EXPECT_TRUE(written.finished);
+    EXPECT_EQ(Joined(written.pieces), text);
+    EXPECT_EQ(unresolved.LeftOut(), 4u);
     // Nine programmes were added. Five stay: the film, the news, the song, the weather and the
     // morning programme. Four are left out: the second one starting at 22:00 on hoshi.8 and the
     // three on empty.8.
@@ -168,6 +214,38 @@
     EXPECT_EQ(ValidationComplaints(text), "");
 }
 
+TEST(XmltvDocument, WriteStopsAtTheRefusedPiece)
+{
+    // A new document for each run, so that none depends on what an interrupted Write leaves behind.
+    const auto fresh = [] {
+        XmltvDocument document("GetSorenta");
+        document.Add(Make(8, "hoshi.8", "ほしぞら", {kDay, 21, 0}, {kDay, 23, 0}, "映画", {"字"}, "前編"));
+        document.Add(Make(8, "hoshi.8", "ほしぞら", {kDay, 22, 0}, {kDay, 22, 30}, "臨時ニュース"));
+        document.Add(Make(8, "kodama.8", "こだま", {kDay, 22, 0}, {kDay, 23, 0}, "夜の歌"));
+        return document;
+    };
+    XmltvDocument accepting = fresh();
+    const Written whole = WritePieces(accepting);
+    EXPECT_TRUE(whole.finished);
+    // How many pieces there are is left to Write, but without any the loop would check nothing.
+    ASSERT_FALSE(whole.pieces.empty());
+
+    std::vector<std::string> handed;
+    for (const std::string& piece : whole.pieces) {
+        const std::size_t accepted = handed.size();
+        handed.push_back(piece);
+        XmltvDocument refused = fresh();
+        const Written part = WritePieces(refused, accepted);
+        EXPECT_FALSE(part.finished) << accepted;
+        // The refused piece is the last one handed over.
+        EXPECT_EQ(part.pieces, handed) << accepted;
+    }
+
+    // Accepting exactly as many pieces as there are is no refusal.
+    XmltvDocument exact = fresh();
+    EXPECT_TRUE(WritePieces(exact, whole.pieces.size()).finished);
+}
+
 TEST(XmltvDocument, ChannelIdsAndTimes)
 {
     // An id without a dot gets the region as its second part, and an empty one becomes "channel"
